The commands themselves can damage the undo history. A command that throws during undo or redo vanishes, and IsUndoing or IsRedoing stays true afterwards. A running command that registers another command or lowers the depth can leave more steps than the depth allows. A step pushed out by the depth is destroyed while still on the undo stack, which is unsafe if its destructor calls the manager.

A throwing command should change stacks like a failing one, with the exception still reaching the caller. When a step ends over the limit, the oldest undo steps should make room. Pushed-out steps should leave the stack before they are destroyed, and SetDepth's new depth should already apply by then.

Apart from the GetName and IsValid queries, the manager hands control to command code in two situations: when it runs a command through UnExecute or Execute, and when it destroys one. Both are moments when the command can do something the manager does not expect, such as throw or call back into the manager. The present lines handle part of this, because OnUndo and OnRedo take the command off its stack before running it. Three weaknesses remain, and they share that cause.

The first is an exception. OnUndo increments m_nUndoing, moves the command into a local unique_ptr and calls UnExecute. If that call throws, neither the push onto m_redo nor the decrement is reached. The unique_ptr destroys the command during unwinding, so the step is gone from both stacks, and m_nUndoing stays one too high. IsUndoing tests whether that counter is above zero, so it answers true from then on. OnRedo has the same shape with m_nRedoing and Execute.

With values: m_undo holds A and B, m_redo is empty, and B throws from UnExecute. Under the present lines m_undo ends as A, m_redo stays empty, B is destroyed and m_nUndoing is 1. Under the new lines m_undo ends as A, m_redo holds B, m_nUndoing is back at 0, and the exception still reaches whoever called the undo.

I have to choose where a throwing command goes. Putting it back where it came from looks attractive, but the existing comment in OnUndo already settles the policy for failure: the command changes stacks even if it failed. A throw is another form of failure, so treating it the same way keeps one rule. Restoring it would also mean that a command that always throws blocks every older step, because the next undo would pick the same command again.

For the counters I want a small scoped object that increments in its constructor and decrements in its destructor. The decrement then happens on the normal return as well as during unwinding, without a second copy in the handler. Landing the command on the other stack is different, because push_back can allocate and therefore throw, and a destructor that runs during unwinding is a bad place for that. So I do that part in an explicit catch block that pushes the command, trims and rethrows. The exception is not translated or swallowed, since the manager has no way of knowing what it means to the caller.

The second weakness is the depth. RegisterCommand compares only m_undo.size() with m_nDepth, and pops at most one command. That is enough when registration happens between steps, but not while a command is running, because the running command is on neither stack and is not counted. Take a depth of 3 with A, B and C on the undo stack. Undoing C registers D, so m_undo becomes A, B, D, whose size of 3 passes the check. Then C lands on m_redo and the history holds four steps.

It does not recover either. Redoing C gives A, B, D, C on the undo stack. Registering E then makes five, and the single pop brings that back to four, still above the limit. Under the new lines the step that undoes C ends with a trim of both stacks together: A is dropped, leaving B and D to undo and C to redo, and redoing C gives B, D, C. The same trim covers a command that calls SetDepth with a smaller number while it runs, because SetDepth cannot count the running command either.

Trimming takes the oldest undo step first, which is what the present pops already do. With a depth of 1 this means that a command registered during an undo is dropped when the undone command lands on the redo stack, since only one of them fits and the landing command is the one just used. The trim stops when the undo stack is empty and never takes a redo step, so it cannot pop from an empty deque whatever the commands have done in between.

The third weakness is the destruction itself. Both RegisterCommand and SetDepth drop the oldest step with m_undo.pop_front(), which runs the command's destructor while its slot still belongs to m_undo. If that destructor calls ClearUndo, the manager works on a deque in the middle of its own pop_front, and the same command can be destroyed twice. That is undefined behaviour. Moving the unique_ptr into a local first and popping the empty slot puts the command out of reach before its destructor runs, so with A, B, C and a new D at depth 3, A's destructor finds only B, C and D.

I considered collecting all surplus commands into a temporary deque and destroying them together. That needs an allocation after RegisterCommand has already taken ownership through emplace_back. If it threw there, the caller would not get true and would still think it held the command, while m_undo owned it as well. Moving one command at a time into a local unique_ptr allocates nothing, so the trim adds no such failure. It also keeps the order, oldest first.

The depth has to be read afresh on every pass, because a destructor may call SetDepth. I therefore pass it to the trim by reference. For the same reason SetDepth should assign m_nDepth before trimming: at present the assignment comes last, so it overwrites a depth that a dropped command sets from its destructor. The visible effect is that GetDepth already gives the new value while the surplus steps are destroyed. The refusal when count is not larger than the redo stack stays as it is, and the comment about the loop below has to go because the loop moves into the shared trim.

In ordinary use the results should not move. An undo or redo shifts one command from one stack to the other, so the total is unchanged and the trim at the end finds nothing to do. A fourth registration at a depth of 3 still pushes out exactly the oldest step, and a depth of 0 still means no limit because the trim checks for it first. The helpers can live in an unnamed namespace, taking the deques as parameters, so the class declaration needs nothing new.

Tests should pin down each of the three cases. One command throws from UnExecute and another from Execute; each should be found on the opposite stack, with IsUndoing or IsRedoing false and the exception received by the caller. One command registers another during its undo at a depth of 3, and the undo and redo counts should add up to 3 afterwards. One command calls ClearUndo from its destructor while a fourth registration pushes it out, and again while SetDepth lowers the limit; both should leave each command destroyed exactly once. A plain sequence of undo and redo at the limit should keep all its steps.

@@ -2,9 +2,42 @@
  * Keeps the commands it owns on an undo and a redo stack, newest at the back, and moves a command
  * between them as it is undone or redone. While groups are open, a registered command joins the
  * innermost macro; closing a group registers its macro in turn, so nested groups end as one step.
- * A new step outside any group discards the redo stack.
+ * A new step outside any group discards the redo stack. A command may throw while it runs, and may
+ * reach the manager while it runs or is destroyed.
  */
 #include "CQKCommandUndoManager.h"
+
+namespace {
+
+using OwnedCommands = std::deque<std::unique_ptr<IQKCommand>>;
+
+// Counts an undo or redo as running for as long as this object lives, so that the count is also
+// taken back when the command throws.
+class RunningStep {
+public:
+    explicit RunningStep(QKLong& nRunning) : m_nRunning(nRunning) { ++m_nRunning; }
+    RunningStep(RunningStep const&) = delete;
+    RunningStep& operator=(RunningStep const&) = delete;
+    ~RunningStep() { --m_nRunning; }
+
+private:
+    QKLong& m_nRunning;
+};
+
+// Drops the oldest undo steps until both stacks together fit the depth; 0 means no limit.
+// The depth is a reference because a dropped command's destructor may change it.
+void TrimToDepth(OwnedCommands& undo, OwnedCommands const& redo, QKULong const& nDepth)
+{
+    while (nDepth != 0 && !undo.empty() && undo.size() + redo.size() > nDepth) {
+        // Off the stack first: the destructor runs at the end of this pass and may reach the
+        // manager. Nothing is allocated here, so a registration cannot fail after it took the
+        // command.
+        std::unique_ptr<IQKCommand> const oldest = std::move(undo.front());
+        undo.pop_front();
+    }
+}
+
+} // namespace
 
 CQKCommandUndoManager::~CQKCommandUndoManager()
 {
@@ -22,9 +55,8 @@
     }
     ClearRedo();
     m_undo.emplace_back(c);
-    // Depth 0 means no limit. With a depth of 3, a fourth step pushes out the oldest.
-    if (m_nDepth != 0 && m_undo.size() > m_nDepth)
-        m_undo.pop_front();
+    // With a depth of 3, a fourth step pushes out the oldest.
+    TrimToDepth(m_undo, m_redo, m_nDepth);
     return true;
 }
 
@@ -37,16 +69,26 @@
 {
     if (!IsEnabled() || !CanUndo())
         return false;
-    ++m_nUndoing;
+    RunningStep const undoing(m_nUndoing);
     // Off the stack while it runs: what the command does cannot reach it
     // through the stacks.
     std::unique_ptr<IQKCommand> command = std::move(m_undo.back());
     m_undo.pop_back();
-    bool const result = command->UnExecute();
+    bool result = false;
+    try {
+        result = command->UnExecute();
+    } catch (...) {
+        // A throw is a failure too: the command changes stacks and the caller gets the exception.
+        m_redo.push_back(std::move(command));
+        TrimToDepth(m_undo, m_redo, m_nDepth);
+        throw;
+    }
     // The command changes stacks even if it failed; the result is only passed on to the caller.
     m_redo.push_back(std::move(command));
+    // While it ran, the command was on neither stack and so was not counted: if it registered
+    // another command or lowered the depth, there may now be a step too many.
+    TrimToDepth(m_undo, m_redo, m_nDepth);
     CQKUndoManager::OnUndo();
-    --m_nUndoing;
     return result;
 }
 
@@ -54,13 +96,21 @@
 {
     if (!IsEnabled() || !CanRedo())
         return false;
-    ++m_nRedoing;
+    RunningStep const redoing(m_nRedoing);
     std::unique_ptr<IQKCommand> command = std::move(m_redo.back());
     m_redo.pop_back();
-    bool const result = command->Execute();
+    bool result = false;
+    try {
+        result = command->Execute();
+    } catch (...) {
+        // As in OnUndo: a command that throws changes stacks like one that fails.
+        m_undo.push_back(std::move(command));
+        TrimToDepth(m_undo, m_redo, m_nDepth);
+        throw;
+    }
     m_undo.push_back(std::move(command));
+    TrimToDepth(m_undo, m_redo, m_nDepth);
     CQKUndoManager::OnRedo();
-    --m_nRedoing;
     return result;
 }
 
@@ -98,12 +148,13 @@
         return true;
     }
     // The whole redo stack and at least one undo step must fit: with 3 redo steps, 3 is refused
-    // and 4 accepted. The loop below therefore stops before it could pop an empty undo stack.
+    // and 4 accepted.
     if (count <= m_redo.size())
         return false;
-    while (m_undo.size() + m_redo.size() > count)
-        m_undo.pop_front();
+    // Set before the trim: a dropped command's destructor finds the new depth, and a depth that
+    // it sets itself is not overwritten here.
     m_nDepth = count;
+    TrimToDepth(m_undo, m_redo, m_nDepth);
     return true;
 }
 
